The settings tests do not follow the person's answers far enough. The test for forgetting a remembered form answers Cancel and checks that the sheet is gone, but not that the form is still listed, and no test ever answers Forget. Resetting has no case for Cancel on a sheet, and no test cancels the app panel after an app was excluded. Please cover these answers: Forget removes the form that was asked about and leaves the other, Cancel and Escape keep both, and a cancelled reset or panel changes nothing. A wrong outcome here would lose the person's data.

The present test for forgetting a form is thorough about the question and almost silent about the answer. It remembers two forms, "Travel claim" and "Shipping address", opens the Privacy pane, scrolls to the first form's button, clicks it and checks the alert. Then it answers Cancel and expects `settings.window()->sheet()` to be null. That last line shows that the question has closed, but says nothing about what became of the form.

A concrete fault shows the gap. Suppose the wiring ignored which button was pressed and forgot the form anyway. With the present lines, Cancel is answered, the sheet goes, `sheet()` is null and the test passes. If the test also looks for the "Forget Travel claim" button after Cancel, the lookup gives none where one is expected, and the test fails. The alert itself says that forgetting cannot be undone, so this is the fault I most want a test to catch.

The opposite fault is just as invisible. Nothing answers Forget, so a button that does nothing at all would go unnoticed. So would a button that forgets the wrong row, even though the setup already has a second form that could reveal it. I therefore want a table with both forms as the one asked about, and with Forget, Cancel and Escape as answers.

Such a table needs the same preparation four times: remember the forms, open the pane, find the button, turn the wheel, click. Today all of that stands inside one test body, with the lookup as a local lambda fixed to "Travel claim". Copying it would double the most delicate part of the test. I move it into a small struct, `RememberedFormsPane`, whose lookup and click take the form's name. A struct that owns its `WiringWorld` also gives every case its own desktop, so no case inherits a form that an earlier one removed.

How to observe the outcome is the main choice. I could read the published rows from `RememberedForms`, but that would skip the way from the store back to the window. The present test already finds the button through the accessibility tree by its spoken label, so I use the same lookup: `forgetButton` gives a frame while the form is listed and `std::nullopt` once it is not. This checks what the person sees, and it needs nothing from the program that the test does not already use.

The scrolling keeps its arithmetic. With a window 600 high and a button centred at 700, the wheel turns by 300 - 700 = -400, which brings the button to the middle. For the second form the pane may reach its end before that, so the button's frame is read again after the scroll, as it is now. The click then lands on the button wherever it came to rest.

The preparation contains fatal assertions, and in a helper these return from the helper only. A test that went on after a failed click would then answer a sheet that never opened and report confusing follow-up failures. So both tests call `askToForget` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test where the preparation failed. The constructor cannot use fatal assertions, so it only stores the result of the `dynamic_cast`, and `askToForget` checks it for null first.

For the first row of the new table, "Travel claim" with Forget, the expected values are these. The alert's message is "Forget “Travel claim”?", the answer is accepted, and no sheet remains open. The lookup for "Travel claim" then has no value and the one for "Shipping address" has one. With Cancel or Escape, both lookups have a value. The second row swaps the two names, so code that always forgets the first form fails there.

After the answer I run the desktop until idle and then advance it by one second. The settings screen probably rebuilds its panes a turn after the stored change, and running until idle covers that. The extra second is a precaution in case the list moves its rows on the clock. It costs no real time, because the desktop's time is virtual.

The existing test keeps its name, its checks on the alert's texts and buttons, and its comparison with the "forget-form-sheet-light" picture. The preparation performs the same steps in the same order, so the window should look the same when the picture is taken. I keep the local names `w` and `settings` as references into the struct, which leaves those checks as they stand. After Cancel it also expects "Travel claim" to be listed.

The reset question has a similar, smaller hole. Its table covers Reset, Cancel and Escape for a modal alert, but just Reset and Escape for a sheet. Cancel as a button takes a different path from Escape in the simulated dialogs: one is looked up by its title, the other is a key. A row "sheet, Cancel" with `reset` false completes the table, and the existing check on the stored speak preference then expects the key to be kept.

In the same test, the sheet branch answers and runs the desktop, but never checks that the sheet went away. I add two expectations there: no sheet is open in the dialogs, and none hangs on the settings window. They say for the reset question what the forgetting test already says for its own. For the modal cases they would mean nothing, so they stay inside the `windowShown` branch.

For the app panel, the present check compares `excludedApplications` with the expected list after a single answer. Each case probably begins with nothing excluded, so a Cancel that emptied the list would look exactly like a Cancel that left it alone. I ask a second time in every case and cancel. Where "com.example.notes" was just stored, the list must still hold exactly that identifier; where nothing was stored, it must still be empty. `answerSheet` returns false when no sheet is open, so its result also shows that the second panel really appeared.

I considered a relaunch after forgetting, to show that the form stays forgotten. That depends on when the forms store writes its file, which would have to be checked first, and it is a question about the store rather than about the answer to a dialog, so I leave it out. The opening comment of the tests names the struct that serves the picture comparisons, so it should name the new one as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * key presses, clicks and dialog answers. Much of the work is posted to a later turn, so the
  * desktop is usually run until idle between an action and its checks. A relaunch replaces the
  * application but keeps the desktop, which shows what is remembered. KeptSettingsPicture serves
- * the tests that compare a partly redrawn window with a fresh drawing.
+ * the tests that compare a partly redrawn window with a fresh drawing, and RememberedFormsPane
+ * those that ask to forget a remembered form.
  */
 #include "app/Paper/paper_wiring.h"
 
@@ -171,6 +172,7 @@
       {"modal, Cancel", false, Answer::button("Cancel"), false},
       {"modal, Escape", false, Answer::escape(), false},
       {"sheet, Reset", true, Answer::button("Reset"), true},
+      {"sheet, Cancel", true, Answer::button("Cancel"), false},
       {"sheet, Escape", true, Answer::escape(), false},
   };
   for (const auto& c : cases) {
@@ -196,6 +198,8 @@
       EXPECT_TRUE(w.dialogs().sheetIsOpen());
       EXPECT_TRUE(w.dialogs().answerSheet(c.answer));
       w.desktop.runUntilIdle();
+      EXPECT_FALSE(w.dialogs().sheetIsOpen());
+      EXPECT_EQ(w.wiring().settingsWindow()->window()->sheet(), nullptr);
     }
     EXPECT_EQ(w.desktop.defaults().object(PaperPreferences::keys.name(PaperPreferences::Key::speak)).has_value(),
               !c.reset);
@@ -234,6 +238,13 @@
     EXPECT_TRUE(w.dialogs().answerSheet(c.answer));
     w.desktop.runUntilIdle();
     EXPECT_EQ(w.app->settingsStore().settings().excludedApplications, c.excluded);
+
+    // Asked again and cancelled, so that Cancel is also seen to keep a list that is not empty.
+    EXPECT_FALSE(w.dialogs().sheetIsOpen());
+    w.send(PI::AddExcludedApp{});
+    EXPECT_TRUE(w.dialogs().answerSheet(Answer::cancel()));
+    w.desktop.runUntilIdle();
+    EXPECT_EQ(w.app->settingsStore().settings().excludedApplications, c.excluded) << "after a later Cancel";
   }
 }
 
@@ -517,34 +528,52 @@
                            {"the switch flipped in the dark", [&k] { k.window->click(k.proposals); }}});
 }
 
+// The settings window open on Privacy with two remembered forms. A test asks
+// to forget one of them, answers, and reads from the window which are listed.
+struct RememberedFormsPane {
+  WiringWorld w;
+  SettingsWindowController* settings = nullptr;
+  platform::sim::Window* window = nullptr;
+
+  RememberedFormsPane() {
+    testing::rememberForms(w.app->formsStore(), {{"f1", "Travel claim", "Expenses", {"Date", "Amount"}},
+                                                 {"f2", "Shipping address", "Shop", {"Name"}}});
+    w.wiring().openSettings(paper::SettingsPane::privacy);
+    w.desktop.runUntilIdle();
+    settings = w.wiring().settingsWindow();
+    window = dynamic_cast<platform::sim::Window*>(settings->window());
+  }
+  // Where the button that forgets this form stands now; none when the form is not listed.
+  std::optional<ui::Rect> forgetButton(const std::string& form) const {
+    const auto elements = ui::accessibilityTree(settings->host()->host().target());
+    const auto* forget = spoken(elements, "Forget " + form);
+    return forget ? std::optional<ui::Rect>(forget->frame) : std::nullopt;
+  }
+  // Scrolls by the wheel until the form's row stands in the middle and clicks its button, which
+  // leaves the question open. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+  void askToForget(const std::string& form) {
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(forgetButton(form));
+    // The distance is the window's middle less the row's: a row at 700 in a window 600 high gives
+    // 300 - 700 = -400. The frame is read again afterwards, because the pane may stop short at its
+    // end.
+    window->scroll({300, 300}, 0, window->frame().height / 2 - forgetButton(form)->midY());
+    w.desktop.runUntilIdle();
+    const auto forget = forgetButton(form);
+    ASSERT_TRUE(forget);
+    ASSERT_NE(window->click({forget->midX(), forget->midY()}), nullptr);
+    w.desktop.runUntilIdle();
+    ASSERT_TRUE(w.dialogs().sheetIsOpen());
+  }
+};
+
 // Forgetting a form asks first, in an alert hanging on the settings window,
 // which the window's picture shows until it is answered.
 TEST(PaperWiring, ForgettingAFormAsksInASheetOnTheWindow) {
-  WiringWorld w;
-  testing::rememberForms(w.app->formsStore(), {{"f1", "Travel claim", "Expenses", {"Date", "Amount"}},
-                                               {"f2", "Shipping address", "Shop", {"Name"}}});
-  w.wiring().openSettings(paper::SettingsPane::privacy);
-  w.desktop.runUntilIdle();
-  SettingsWindowController& settings = *w.wiring().settingsWindow();
-  auto& window = dynamic_cast<platform::sim::Window&>(*settings.window());
-  // Scrolled by the wheel until the form's row stands in the middle.
-  const auto forgetAt = [&settings] {
-    const auto elements = ui::accessibilityTree(settings.host()->host().target());
-    const auto* forget = spoken(elements, "Forget Travel claim");
-    return forget ? std::optional<ui::Rect>(forget->frame) : std::nullopt;
-  };
-  ASSERT_TRUE(forgetAt());
-  // The distance is the window's middle less the row's: a row at 700 in a window 600 high gives
-  // 300 - 700 = -400. The frame is read again afterwards, because the pane may stop short at its
-  // end.
-  window.scroll({300, 300}, 0, settings.window()->frame().height / 2 - forgetAt()->midY());
-  w.desktop.runUntilIdle();
-  const auto forget = forgetAt();
-  ASSERT_TRUE(forget);
-  ASSERT_NE(window.click({forget->midX(), forget->midY()}), nullptr);
-  w.desktop.runUntilIdle();
-
-  ASSERT_TRUE(w.dialogs().sheetIsOpen());
+  RememberedFormsPane pane;
+  WiringWorld& w = pane.w;
+  SettingsWindowController& settings = *pane.settings;
+  ASSERT_NO_FATAL_FAILURE(pane.askToForget("Travel claim"));
   const platform::Alert* alert = w.dialogs().lastAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->message, "Forget “Travel claim”?");
@@ -557,6 +586,37 @@
   EXPECT_TRUE(w.dialogs().answerSheet(Answer::button("Cancel")));
   w.desktop.runUntilIdle();
   EXPECT_EQ(settings.window()->sheet(), nullptr);
+  EXPECT_TRUE(pane.forgetButton("Travel claim")) << "Cancel keeps the form";
+}
+
+// Each form is asked about in turn, so forgetting a fixed row instead of the clicked one shows.
+TEST(PaperWiring, AFormIsForgottenOnlyByTheForgetButtonAndTheOtherStays) {
+  struct Case {
+    std::string name;
+    std::string asked, other;
+    Answer answer;
+    bool forgotten;
+  };
+  const Case cases[] = {
+      {"one form, Forget", "Travel claim", "Shipping address", Answer::button("Forget"), true},
+      {"the other form, Forget", "Shipping address", "Travel claim", Answer::button("Forget"), true},
+      {"Cancel", "Travel claim", "Shipping address", Answer::button("Cancel"), false},
+      {"Escape", "Travel claim", "Shipping address", Answer::escape(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RememberedFormsPane pane;
+    ASSERT_NO_FATAL_FAILURE(pane.askToForget(c.asked));
+    ASSERT_NE(pane.w.dialogs().lastAlert(), nullptr);
+    EXPECT_EQ(pane.w.dialogs().lastAlert()->message, "Forget “" + c.asked + "”?");
+    EXPECT_TRUE(pane.w.dialogs().answerSheet(c.answer));
+    pane.w.desktop.runUntilIdle();
+    // Past any movement of the rows.
+    pane.w.desktop.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(pane.w.dialogs().sheetIsOpen());
+    EXPECT_EQ(pane.forgetButton(c.asked).has_value(), !c.forgotten);
+    EXPECT_TRUE(pane.forgetButton(c.other).has_value());
+  }
 }
 
 }  // namespace
